Some helpers in the settings dialog tests hide a step that goes wrong. Choosing a radio item by a caption that does not exist passes without a word. Steps left over when the dialog closes early are skipped unnoticed. A failed check inside the warehouse picker leaves the picker open, so the test hangs. The test without right three would also hang if the dialog did open, and the cancelled logo choice passes even if nobody was asked for a file. Such mistakes should fail the test in which they happen, and the existing checks must stay.

The settings tests act inside a modal loop, so a mistake in a helper does not surface the way it does in straight-line code. Either the loop carries on without the work having been done, or nothing is left that would end it. I find both forms in the helpers here. I treat them as one problem: a step that goes wrong must fail its own test, close to the cause.

The simplest case is `pick`. It walks over the radio buttons of the group and checks those whose text equals the caption, and its own comment admits that an unknown caption changes nothing and raises no failure. A misspelt or renamed caption therefore shows up only when a stored value is compared later, if it is compared at all. That later message speaks about a setting and not about the caption that was wrong.

Take `pick(d->rgResetNomor, "Tahunan")` in a group whose item reads "Tahun". Today the loop compares every button, finds no match and returns, and the group keeps whatever it had. With the new code the loop collects the captions it passes, and after it `ADD_FAILURE` names "Tahunan" and lists the captions that do exist. For "Tahun" itself the button is checked as before, and the function returns at that point.

I use a non-fatal failure in `pick` because a fatal one would leave only `pick`, and the calling step would carry on anyway. Returning a bool would be another way, but then every caller would have to check it, and forgetting to do so would restore the present silence. The failure belongs where the captions are known.

The second case is `run`. It appends a step that clicks Cancel, queues the whole list and returns the modal result. It never checks that the given steps took place. If an OK in the middle is accepted against expectation, the dialog closes, `ShowSettingProgram` returns, and the steps behind that OK probably never get their turn. Their checks are then simply absent, and a caller that ignores the result learns nothing.

Suppose four steps are given and the second one closes the dialog. Today `run` returns `mrOk` and says nothing about steps three and four. In the new version each given step is wrapped so that it raises a shared counter when it starts. If nothing further starts, the counter stands at 2 while `given` is 4, and the `EXPECT_EQ` after the dialog reports the difference.

A late step may also still get its turn while the loop winds down, and then it receives a null pointer, because `inModal` passes what `qobject_cast` makes of the active modal widget. The wrapper therefore asserts the pointer before it calls the step, and the message gives the number of the step. A step that uses `d` straight away then fails with a message instead of taking the whole test program down.

The counter lives in a `shared_ptr` because the wrapped steps can outlive the call to `run`. For the same reason I call `inModal<Dlg>({})` once the dialog has returned. `inModal` numbers its chains, and a new chain stops the older one. Steps that are still queued may refer to locals of a test that has ended, so they must not wake up in a later event loop. The appended Cancel step is not counted, since after a successful OK it has nothing left to do.

The warehouse picker is the case that can hang. Its steps run from a timer inside the picker's own modal loop, and they contain several `ASSERT_TRUE` checks. When one of them fails, it leaves only the timer's lambda. The picker stays open, the key press that opened it does not return, and the test waits for good. One example is a name with no row: `locate` returns false, and nobody closes the window.

I split that code so that the checks sit in `inPicker`, which sets `done` only at its end, and the timer's lambda calls it. If `done` is still false afterwards, the lambda closes the picker, which should end its loop just as the window's close button would. I close it only in that case. After Enter or Esc the picker is already ending by itself, and a further close might disturb the choice it has just made.

The opposite failure is a picker that does not open at all. Today the timer then stays queued and fires in whatever loop runs next, so its failed assertion lands in the next dialog or in another test. The new `pickToko` ties the timer to a local `QObject`, so a callback that was never delivered disappears with it. It also checks `done` right after the key press. This joins the two calls that had to be made in the right order, so a step cannot press the button without having queued the picker's part.

In the logo test the cancelled choice has a similar blind spot. `chosen` is empty, the picture is clicked, and `LogoBytes` is expected to be empty. It would be just as empty if the click were not connected to anything. I count the calls of `ChooseFile` and expect 1 after the click and 2 after the Space key. The header says that a click or Space asks for another picture, so these counts follow from the dialog's contract.

The test for the missing right calls `ShowSettingProgram` directly with nothing queued. As long as the refusal works this is fine, but if the refusal broke, the dialog would open with nobody to close it. Calling `run({})` instead keeps the same expectation of an `AbortAction` and has the Cancel step ready. A dialog that opened would then close, and the missing exception would be reported. When the exception does come, that Cancel step stays queued, but it captures nothing and ignores a null dialog.

What should be pinned down is that correct runs behave as before. Captions that exist are still checked, all given steps start with the dialog open, and the picker is left by Enter or Esc. No new test is needed for the failure paths, because provoking them would mean making a test fail on purpose. I leave the existing assertions inside individual steps alone, even where the wrapper now checks the same pointer earlier.

@@ -35,11 +35,17 @@
 
 // Checks the radio item of a group by its caption.
 void pick(QGroupBox* group, const QString& caption) {
-    // A caption that no button carries changes nothing and raises no failure here; the mistake
-    // shows only in a later check of the stored value.
-    for (QRadioButton* r : group->findChildren<QRadioButton*>())
-        if (r->text() == caption)
+    QStringList captions;
+    for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
+        if (r->text() == caption) {
             r->setChecked(true);
+            return;
+        }
+        captions << r->text();
+    }
+    // Reported here, where the captions are known, and not by a later check of the stored value.
+    ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" among "
+                  << captions.join("|").toStdString();
 }
 
 // Returns the stored bytes undecoded, as the logo needs. A missing row and an empty value both
@@ -104,8 +110,19 @@
         KsDB->SetSettingFile(savedSettingFile);
         SignInFixture::TearDown();
     }
-    // Runs the dialog with the steps; returns its modal result.
+    // Runs the dialog with the steps; returns its modal result. Each given step must get its turn
+    // while the dialog is open; otherwise the test fails.
     int run(std::vector<Step> steps) {
+        const std::size_t given = steps.size();
+        // Shared with the steps, because a step still queued can outlive this call.
+        const auto started = std::make_shared<std::size_t>(0);
+        for (Step& s : steps)
+            s = [started, step = std::move(s)](Dlg* d) {
+                ++*started;
+                // Many steps use the dialog at once, so a missing one is reported before they run.
+                ASSERT_NE(d, nullptr) << "step " << *started << " found no settings dialog";
+                step(d);
+            };
         // Ends a run whose steps left the dialog open, for example after a refused OK, and makes
         // the result mrCancel. Without it ShowSettingProgram would not return. After a successful
         // OK there is no dialog left, hence the test for null.
@@ -114,7 +131,12 @@
                 d->btnBatal->click();
         });
         inModal<Dlg>(std::move(steps));
-        return ShowSettingProgram();
+        const int result = ShowSettingProgram();
+        // Steps that are still queued may refer to locals of the test, so they must not wake up in
+        // a later event loop; a new chain stops them.
+        inModal<Dlg>({});
+        EXPECT_EQ(*started, given) << "the dialog closed before the last step had its turn";
+        return result;
     }
     // Sets the three fields that OK insists on. The strings are captured by value because the step
     // normally runs later, when the temporaries passed as arguments are gone.
@@ -271,17 +293,25 @@
     // Captured by reference, so each assignment inside the step decides what the next choice of a
     // file returns.
     QString chosen;
+    // Counts how often a file was asked for. A cancelled choice and a click that does nothing both
+    // leave the logo empty; only this count tells them apart.
+    int asked = 0;
     run({fill("PST", "Toko", "Alamat"),
          [&](Dlg* d) {
              // Replaces the file dialog with a ready answer; a real one would wait for a user.
-             d->ChooseFile = [&](const QString&, const QString&) { return chosen; };
+             d->ChooseFile = [&](const QString&, const QString&) {
+                 ++asked;
+                 return chosen;
+             };
              chosen.clear(); // cancelled: nothing changes
              click(d->imgLogo);
+             EXPECT_EQ(asked, 1);
              EXPECT_TRUE(d->LogoBytes().isEmpty());
              chosen = wide;
              // the keyboard reaches the picture too
              d->imgLogo->setFocus();
              QTest::keyClick(d->imgLogo, Qt::Key_Space);
+             EXPECT_EQ(asked, 2);
              const QImage img = QImage::fromData(d->LogoBytes(), "JPEG");
              EXPECT_EQ(img.size(), QSize(450, 150));
              chosen = notJpeg;
@@ -351,36 +381,51 @@
 // the program uses it at once. Esc in the picker keeps what was chosen.
 TEST_F(SettingProgram, TheStationsWarehouseIsPickedByKeysAndUsedAtOnce) {
     // The picker's steps: Name typed as the keyword and its row chosen by Enter in
-    // the grid, or Esc.
-    const auto inPicker = [](const QString& name) {
-        // The picker runs its own modal loop inside the key press that opens it, so that call does
-        // not return until the picker closes. This timer must therefore be queued before
-        // searchButton is called; it fires within the picker's loop.
-        QTimer::singleShot(0, [name] {
-            auto* l = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
-            ASSERT_NE(l, nullptr);
-            // Keys go to the window the user sees in front.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(l));
-            if (name.isEmpty()) {
-                QTest::keyClick(l->edtKeyword, Qt::Key_Escape);
-                return;
-            }
-            l->edtKeyword->selectAll(); // it starts as the field's text
-            QTest::keyClicks(l->edtKeyword, name);
-            // Waits up to 3000 ms for the choosing button to become enabled before the row is
-            // looked up. The dataset must stand on the wanted row when Enter is sent to the grid.
-            ASSERT_TRUE(QTest::qWaitFor([l] { return l->_Pilih->isEnabled(); }, 3000));
-            ASSERT_TRUE(l->qryDaftar->locate("asalgudang", name));
-            l->dbgDaftar->view()->setFocus();
-            QTest::keyClick(l->dbgDaftar->view(), Qt::Key_Return);
-        });
+    // the grid, or Esc when Name is empty. A failed ASSERT leaves only this lambda, so done
+    // tells the caller whether the last key was sent.
+    const auto inPicker = [](TfrmData* l, const QString& name, bool& done) {
+        // Keys go to the window the user sees in front.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(l));
+        if (name.isEmpty()) {
+            QTest::keyClick(l->edtKeyword, Qt::Key_Escape);
+            done = true;
+            return;
+        }
+        l->edtKeyword->selectAll(); // it starts as the field's text
+        QTest::keyClicks(l->edtKeyword, name);
+        // Waits up to 3000 ms for the choosing button to become enabled before the row is
+        // looked up. The dataset must stand on the wanted row when Enter is sent to the grid.
+        ASSERT_TRUE(QTest::qWaitFor([l] { return l->_Pilih->isEnabled(); }, 3000));
+        ASSERT_TRUE(l->qryDaftar->locate("asalgudang", name));
+        l->dbgDaftar->view()->setFocus();
+        QTest::keyClick(l->dbgDaftar->view(), Qt::Key_Return);
+        done = true;
     };
-    const auto searchButton = [](Dlg* d) {
+    // Opens the picker by Space on its search button and runs the steps above in it.
+    const auto pickToko = [&inPicker](Dlg* d, const QString& name) {
         // The page comes to the front first, since a button on a hidden page cannot take the
         // keyboard focus.
         d->pgcSetting->setCurrentWidget(d->tsPengaturanTransaksi);
         d->btnCariToko->setFocus();
+        bool done = false;
+        // The timer's context: when no picker opens, the queued call ends with this object and
+        // cannot fire in a later dialog.
+        QObject context;
+        // The picker runs its own modal loop inside the key press that opens it, so that call does
+        // not return until the picker closes. This timer must therefore be queued before the key
+        // press; it fires within the picker's loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* l = qobject_cast<TfrmData*>(QApplication::activeModalWidget());
+            ASSERT_NE(l, nullptr);
+            inPicker(l, name, done);
+            // Steps that broke off leave the picker open, and the key press below would never
+            // return.
+            if (!done)
+                l->close();
+        });
         QTest::keyClick(d->btnCariToko, Qt::Key_Space);
+        EXPECT_TRUE(done) << "the picker did not open or its steps broke off, name: \""
+                          << name.toStdString() << "\"";
     };
     // One step after the other inside the dialog: the picker runs inside a step.
     const auto inDialog = [](std::function<void(Dlg*)> steps) {
@@ -398,12 +443,10 @@
     };
     EXPECT_EQ(inDialog([&](Dlg* d) {
                   EXPECT_EQ(d->edtToko->text(), "");
-                  inPicker("Gudang Belakang");
-                  searchButton(d);
+                  pickToko(d, "Gudang Belakang");
                   EXPECT_EQ(d->edtToko->text(), "Gudang Belakang");
                   EXPECT_EQ(GetEditKeyText(d->edtToko), "9");
-                  inPicker(QString());
-                  searchButton(d);
+                  pickToko(d, QString());
                   EXPECT_EQ(d->edtToko->text(), "Gudang Belakang");
                   // Nothing has been stored yet, so the required fields need values before OK
                   // accepts the dialog.
@@ -421,8 +464,7 @@
     // Another one replaces it.
     EXPECT_EQ(inDialog([&](Dlg* d) {
                   EXPECT_EQ(d->edtToko->text(), "Gudang Belakang");
-                  inPicker("Toko Depan");
-                  searchButton(d);
+                  pickToko(d, "Toko Depan");
                   fill("PST", "Toko", "Alamat")(d);
                   ok()(d);
               }),
@@ -591,9 +633,10 @@
     // which checks it.
     CurrentUser.Hak[3] = {};
     CurrentUser.IdLevel = 3;
-    // No steps are queued because no dialog may open: the refusal is reported first and then
-    // leaves the call as an AbortAction.
-    EXPECT_THROW(ShowSettingProgram(), AbortAction);
+    // No steps are given because no dialog may open: the refusal is reported first and then
+    // leaves the call as an AbortAction. Should the dialog open all the same, the closing step of
+    // run cancels it, and the test fails instead of waiting for a user.
+    EXPECT_THROW(run({}), AbortAction);
     ASSERT_EQ(rec.count(), 1);
     EXPECT_EQ(rec.last().kind, MessageKind::Error);
     EXPECT_EQ(rec.last().text, "Anda tidak diperkenankan mengakses menu ini");
